Several OAEP and type 1 block tests accept a block on its length or validity flag alone, or on a round trip through the matching decoder. An encoder that writes the wrong bytes, or a decoder that returns a wrong offset for an empty message, can pass. A bad offset for a non-empty OAEP message makes the test read outside its buffer instead of failing. Where these tests accept a block, they should also confirm where the message starts and which bytes it holds. The padding written by both encoders should be checked against its documented layout. Existing checks must stay.

The weakness is on the accepting side of these tests. When a block is supposed to decode, the present assertions stop at the length, the offset or the `valid` flag, and they often say nothing about the bytes. The library code has no known fault here. What needs fixing is the logic of the tests, which would let certain faults through.

The clearest case is the loop over `type1_pad` and `type1_unpad`. It checks that `em[0]` is 0 and `em[1]` is 1, that the unpadding succeeds, and that `len` is `n` and `off` is `k - n`. It never compares `data` with anything. Take `n` = 2, where `bytes(2, 9)` gives 9 and 22. If `type1_pad` wrote them as 22 and 9, the block would still have a correct header, `len` would be 2 and `off` would be 62, so every present assertion would pass. Once the bytes at `off` are compared with `data`, that block fails, because 22, 9 is not 9, 22.

The OAEP loop does compare the message, but it has two holes of its own. It builds iterators from `d.offset` without checking that value first. With `k` = 128 and `n` = 10 the message must start at 118. If the decoder returned 130 with length 10, the present lines would form a range from 130 to 140 in a vector of 128 bytes. That is undefined behaviour, so the result might be a crash, a sanitizer report or a confusing mismatch, when it should be a plain failed assertion.

The second hole is the empty message. With `k` = 64 and `n` = 0, a decoder that returned offset 0 would give two equal iterators, hence an empty vector, which equals the empty `msg`. The byte comparison cannot see the wrong offset. The header defines `offset` as the place where the message starts in `em`, and the message is the last part of the block, so the right value is `k - n`, here 64. An explicit assertion on that closes the gap, and it belongs before the bytes are read.

The same loop also unmasks the encoded block into `u` but looks only at `u.seed`. The recovered `u.db` goes unused, so the layout written by `eme_oaep_encode` is judged only by `eme_oaep_decode`. If both shared a misunderstanding of the padding, the round trip would still succeed. The header documents DB as the label hash, zeros, a 01 byte and the message, so the part after the 20 hash bytes can be written out independently. For `k` = 42 and `n` = 0 that part is the single byte 01, and for `k` = 64 and `n` = 3 it is 19 zeros, 01 and three message bytes, 23 in total.

The type 1 block has the same shape with other values: an FF run, a 00 separator and the data behind two header bytes. One small helper, `padded`, therefore serves both, taking the size, the filler, the separator and the message. I prefer this to separate loops over each region in each test, since a comparison of whole vectors also makes the test framework print the differing contents. For `k` = 64 and `n` = 53, the largest size in the loop, it gives eight FF bytes, the zero and 53 data bytes, which is exactly the minimum padding.

For reading a message back I want a second helper, `bytes_at`, that takes an offset and a length and checks the range first. It compares the length with the size minus the offset, so a huge offset or length cannot wrap around in an addition. A range that leaves the vector is recorded through `ADD_FAILURE` and yields an empty vector. Repeating the iterator arithmetic at each place would be shorter to introduce, but it would copy the unchecked read to every new comparison.

In the fault test, the control case masks the unchanged `good` block again and asks only whether it is valid. It should establish more, because the refusals above it rely on `mask` producing a block with just one fault. Masking an unchanged block must reproduce `em` exactly, so I compare the two before decoding, as the decoder unmasks its input in place. After that the control checks the length, the offset and the ten message bytes.

The longest-message case checks `valid` and a length of `k - 42`, which is 86 for `k` = 128. The message then starts at 42, and it must be everything in `longest.db` from index 21 on, including the cleared padding and the old 01 byte. `mask` takes its argument by value, so `longest.db` is still the unmasked copy after the call and can serve as the expected value directly.

The type 1 refusals have no control for their starting block. `good` is padded and then altered one byte at a time, but nothing shows that the unaltered block is accepted. If it were refused for some other reason, all those cases would pass for the wrong reason. Unpadding it once first, with offset `k - 20` and the original data, makes each refusal meaningful. The variables for that check live in their own scope, so they do not interfere with the later `off` and `len`.

The last case, with exactly eight FF bytes, checks only that the block is accepted and that `len` is `k - 11`. With the zero at index 10 the data starts at 11, and the block was filled with 0x42 beforehand, so the expected content is 53 bytes of that value. I add both the offset and the content there.

None of this needs another include, because `<vector>` and the test framework already cover it, and no existing assertion gets weaker. The iterator comparison in the OAEP loop gives way to a stricter form of the same check. I leave the label hash bytes out of the layout comparison; the new expectations rest on the documented positions and the messages the tests build themselves. They should hold for the library as it stands, though the whole test binary still has to be run to confirm that.

@@ -19,6 +19,30 @@
 std::vector<uint8_t> bytes(std::size_t n, uint8_t salt) {
   std::vector<uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + salt);
+  return b;
+}
+
+// The length bytes of b that start at offset. A range that leaves b is recorded as a failure and
+// gives an empty vector, so a decoder that returns a bad offset fails the test instead of making
+// it read outside the block.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, std::size_t offset,
+                              std::size_t length) {
+  if (offset > b.size() || length > b.size() - offset) {
+    ADD_FAILURE() << length << " bytes at " << offset << " leave a block of " << b.size();
+    return {};
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The layout that both encodings share: filler bytes, one separator byte and the message, size
+// bytes in all. It is written out here so that an encoder is compared with the layout and not
+// only with its own decoder. size must be greater than message.size().
+std::vector<uint8_t> padded(std::size_t size, uint8_t filler, uint8_t separator,
+                            const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> b(size - message.size() - 1, filler);
+  b.push_back(separator);
+  b.insert(b.end(), message.begin(), message.end());
   return b;
 }
 
@@ -110,12 +134,16 @@
       // be read from em at d.offset below.
       const auto u = unmask(em);
       EXPECT_EQ(std::vector<uint8_t>(u.seed), std::vector<uint8_t>(kSeed, kSeed + 20));
+      // Behind the 20-byte label hash, db holds the zero padding, the 01 separator and the
+      // message.
+      EXPECT_EQ(bytes_at(u.db, 20, k - 41), padded(k - 41, 0, 1, msg)) << k << "/" << n;
       const rsa::OaepDecoded d = rsa::eme_oaep_decode(em.data(), k);
       ASSERT_EQ(d.valid, ~0u) << k << "/" << n;
       ASSERT_EQ(d.length, n);
-      EXPECT_EQ(std::vector<uint8_t>(em.begin() + static_cast<std::ptrdiff_t>(d.offset),
-                                     em.begin() + static_cast<std::ptrdiff_t>(d.offset + n)),
-                msg);
+      // The message ends the block. Comparing its bytes would not notice a wrong offset when the
+      // message is empty, so the offset is checked by itself.
+      ASSERT_EQ(d.offset, k - n) << k << "/" << n;
+      EXPECT_EQ(bytes_at(em, d.offset, d.length), msg) << k << "/" << n;
     }
   }
 }
@@ -162,7 +190,14 @@
   }
   // The unedited block, masked again by the same helper, still decodes.
   auto same = mask(0, good);
-  EXPECT_EQ(rsa::eme_oaep_decode(same.data(), k).valid, ~0u);
+  // It is the encoder's block again, which shows that mask adds no fault of its own to the cases
+  // above. This must come before the decode, which unmasks the block in place.
+  EXPECT_EQ(same, em);
+  const rsa::OaepDecoded whole = rsa::eme_oaep_decode(same.data(), k);
+  EXPECT_EQ(whole.valid, ~0u);
+  EXPECT_EQ(whole.length, msg.size());
+  EXPECT_EQ(whole.offset, k - msg.size());
+  EXPECT_EQ(bytes_at(same, whole.offset, whole.length), msg);
   // A separator right after the label hash: the longest message.
   Unmasked longest = good;
   for (std::size_t i = 20; i < sep; ++i) longest.db[i] = 0;
@@ -173,6 +208,10 @@
   const rsa::OaepDecoded d = rsa::eme_oaep_decode(em2.data(), k);
   EXPECT_EQ(d.valid, ~0u);
   EXPECT_EQ(d.length, k - 42);
+  // The message is all of db behind the new separator, the cleared padding and the old 01
+  // included.
+  EXPECT_EQ(d.offset, 42u);
+  EXPECT_EQ(bytes_at(em2, d.offset, d.length), bytes_at(longest.db, 21, k - 42));
 }
 
 TEST(Type1Block, PadsAndStripsAndRefusesWhatIsNotOne) {
@@ -185,14 +224,25 @@
     rsa::type1_pad(data.data(), n, em.data(), k);
     EXPECT_EQ(em[0], 0);
     EXPECT_EQ(em[1], 1);
+    // Behind these two bytes come the FF run, the 00 separator and the data.
+    EXPECT_EQ(bytes_at(em, 2, k - 2), padded(k - 2, 0xFF, 0, data)) << n;
     std::size_t off = 0, len = 0;
     ASSERT_TRUE(rsa::type1_unpad(em.data(), k, &off, &len));
     EXPECT_EQ(len, n);
     EXPECT_EQ(off, k - n);
+    EXPECT_EQ(bytes_at(em, off, len), data) << n;
   }
   std::vector<uint8_t> good(k);
   const auto data = bytes(20, 3);
   rsa::type1_pad(data.data(), 20, good.data(), k);
+  {
+    // The block that the cases start from is accepted, so each refusal below is due to the one
+    // byte that its case changes.
+    std::size_t off = 0, len = 0;
+    ASSERT_TRUE(rsa::type1_unpad(good.data(), k, &off, &len));
+    EXPECT_EQ(off, k - 20);
+    EXPECT_EQ(bytes_at(good, off, len), data);
+  }
   struct Case {
     const char* name;
     // For 20 data bytes and k = 64 the FF run covers 2 to 42 and the separator sits at k - 21 =
@@ -227,4 +277,6 @@
   em[10] = 0;
   EXPECT_TRUE(rsa::type1_unpad(em.data(), k, &off, &len));
   EXPECT_EQ(len, k - 11);
-}
+  EXPECT_EQ(off, 11u);
+  EXPECT_EQ(bytes_at(em, off, len), std::vector<uint8_t>(k - 11, 0x42));
+}
